When the four-lane (SSE) build prepares a group for mixing, it copies every stream's record into the lane arrays one field of one lane at a time. It also sets the current filter, gain and send values to their targets one by one when the block ends. That cost recurs in every block for every playing stream, although the write-out of a group already handles four lanes together. Make the four-lane build do this copying in groups of four values too. Rendered sound, stream state and padding lanes must stay exactly as they are, and the 3DNow! build must still run no SSE instructions.

`PackLanes` walks the lanes of a group and calls `PackLane` for each one. `PackLane` copies the record's fields into separate arrays of `StreamLanes`, because the mixing loop wants the same field of neighbouring lanes side by side. Each value is loaded alone and stored alone. With up to 1024 lanes, this happens in every block, outside the loop that does the actual mixing.

`WriteGroup` already treats the reverse problem differently. When `m_laneWidth` is 4, it loads four lanes per send and turns them with `_MM_TRANSPOSE4_PS`. Packing has the same shape: four records of neighbouring fields go in, and four lane arrays come out. So the file already has the technique, and only the packing side does not use it.

I make the packet the unit of `PackLanes`. An inner loop settles, for each lane of the packet, which record, ring and output selection it takes, and puts them in a `LaneSource`. After that, `PackFourLanes` handles the packet in the four-lane build, and `PackLane` handles it lane by lane otherwise. The rules for the stream index, the part and the spare therefore stay in one place for both widths.

The new path turns seven runs of four neighbouring record fields, plus the four selection masks. It writes 24 lane arrays with one 16-byte store each, where the scalar path needs four stores per array, or 96 for the packet. I expect that to be a gain in a group with many streams, but I have not measured it. A few transposed columns go unused, such as the targets that share a run with `filterFreq`, and they cost little.

The alternative of reordering `SampleStream` to suit the lanes is out, because the generator and both builds share that record. Integer vector instructions would make the phase mask slightly more direct, but they need SSE2, and the file includes only `xmmintrin.h`. Float loads, shuffles and stores move bits without interpreting them, so `phase`, the two increments and `countdown` pass through safely. The phase mask is a bitwise `_mm_and_ps`.

Reading four fields with one load relies on the record's layout. The header pins the size of `SampleStream`, but a size check would miss two swapped fields. I therefore state each run I use as a `static_assert` over `offsetof`, and do the same for the masks of `Selection`. If someone moves a field, the build stops instead of a gain silently turning into a send.

The output selection is a `switch` today, and it returns a struct by value. I turn it into a table, so that the four masks of a filter type lie in memory as one row that the transpose can load. Types 1, 5 and 6 keep the low output, type 4 keeps low plus high, and any type beyond the table takes row 0. That is what the `default` branch gives now.

I deliberately leave the plan bits scalar. `PlanBitsOf` tests the bits of the deltas, so a denormal delta counts as moving. A float comparison could treat that delta as zero if the processor is set to flush denormal inputs, and the lane's ramp would be dropped. `SteadyStep` works in 64-bit integers and does not suit SSE either. Both go into `PackPlan` together with the ring pointer, and both packing paths call it.

Take a stream with `phase` 0x03000005 and `filterType` 4. The scalar path stores 0x01000005, because `kPhaseMask` keeps 25 bits, and it sets the low and high masks to all ones and the other two to 0. In the four-lane path, the same phase is one element of the first transposed column, is masked with the same constant and becomes 0x01000005 again. Row 4 of the table supplies the same four masks.

Padding needs care. A group of five streams in the four-lane build gets eight lanes, so lanes 5 to 7 all take the record at `m_streamCount`. Lane 4 is a real stream in the same packet. Because the sources are resolved first, one transpose can mix a real record with three references to the spare. The spare still gets selection 0 whatever its `filterType` says, and part 0. With two lanes, the same group has six lanes and one spare, and it goes through `PackLane`.

At the end of the block, `WriteBackLane` copies seven targets over their current values. In the filter and send runs, the two current values are followed directly by their two targets. Loading such a run and storing its upper half twice therefore sets the current values and rewrites the targets with themselves. The gains need a different shuffle, because `amplitudeTarget` sits right behind `rightGain`, so the fourth element has to be `amplitudeTarget` again.

For example, take current gains 0.5, 0.2 and 0.3, targets 0.6, 0.25 and 0.35, and an amplitude delta of 0.001. The assignments leave 0.6, 0.25 and 0.35 as the current gains. The load from `amplitudeTarget` yields 0.6, 0.25, 0.35 and 0.001, and the shuffle turns this into 0.6, 0.25, 0.35 and 0.6. The store then writes the three current gains and puts 0.6 back into `amplitudeTarget`. Without the shuffle, 0.001 would land in that target.

Every SSE path depends on the lane width, because the two-lane renderer is the 3DNow! one, and a processor with 3DNow! may lack SSE. I give that width a name, `kSseLanes`, and use it in `WriteGroup` too, so that all the places that guard SSE code say the same thing. The aligned stores need `first` to be a multiple of four, which holds because the packet loop starts at 0 and steps by `m_laneWidth`. The lane arrays themselves are 16-byte aligned.

A test should render the same streams through both builds with one, four and five streams in a group, so that full and padded packets both occur. It should cover filter types 0 to 6 and one unknown type, phases with bits above bit 24, and nonzero deltas for every ramped value. After the block, it should check that each current value equals its target bit for bit and that the targets and deltas themselves are unchanged. The comparison between `UsePlainLoops` and the planned loops remains useful, since both read the packed lanes.

@@ -3,6 +3,7 @@
 #include <xmmintrin.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,29 +16,31 @@
 constexpr float kOutputScale = 1.0f / 2147483648.0f;  // 2^-31: an accumulator of 2^31 is full scale
 constexpr uint32_t kPhaseMask = (1u << 25) - 1;
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
-
-// Which outputs of the state-variable filter a filter type hears, and the
-// mode of a packet whose lanes all hear just those. An unknown type plays
-// its input unfiltered, like type 0.
+// The lane width of the SSE build. Code that runs SSE instructions asks for
+// this width first: a processor with 3DNow! may lack them.
+constexpr uint32_t kSseLanes = 4;
+
+// Which outputs of the state-variable filter a filter type hears (four masks
+// side by side, so one load takes them all), and the mode of a packet whose
+// lanes all hear just those.
 struct Selection {
   uint32_t input, low, band, high;
   FilterMode mode;
 };
-Selection SelectionOf(uint32_t filterType) {
-  switch (filterType) {
-    case 1:
-    case 5:
-    case 6:
-      return {0, kAllOnes, 0, 0, FilterMode::kLow};
-    case 2:
-      return {0, 0, kAllOnes, 0, FilterMode::kBand};
-    case 3:
-      return {0, 0, 0, kAllOnes, FilterMode::kHigh};
-    case 4:
-      return {0, kAllOnes, 0, kAllOnes, FilterMode::kLowHigh};
-    default:
-      return {kAllOnes, 0, 0, 0, FilterMode::kOff};
-  }
+constexpr Selection kSelections[] = {
+    {kAllOnes, 0, 0, 0, FilterMode::kOff},             // 0
+    {0, kAllOnes, 0, 0, FilterMode::kLow},             // 1
+    {0, 0, kAllOnes, 0, FilterMode::kBand},            // 2
+    {0, 0, 0, kAllOnes, FilterMode::kHigh},            // 3
+    {0, kAllOnes, 0, kAllOnes, FilterMode::kLowHigh},  // 4
+    {0, kAllOnes, 0, 0, FilterMode::kLow},             // 5
+    {0, kAllOnes, 0, 0, FilterMode::kLow},             // 6
+};
+constexpr uint32_t kFilterTypes = sizeof(kSelections) / sizeof(kSelections[0]);
+
+// An unknown type plays its input unfiltered, like type 0.
+const Selection& SelectionOf(uint32_t filterType) {
+  return kSelections[filterType < kFilterTypes ? filterType : 0];
 }
 
 // A lane's plan bits: one bit per filter mode its selection allows (an
@@ -140,10 +143,26 @@
 
 namespace {
 
-// One stream's per-frame fields into lane `lane`, and its plan bits.
-void PackLane(StreamLanes& lanes, uint32_t lane, const SampleStream& s, float* ring, uint32_t filterType,
-              uint32_t frames) {
-  lanes.ring[lane] = ring;
+// What a lane is packed from: its stream's record, the stream's decoder ring
+// and the filter outputs it hears.
+struct LaneSource {
+  const SampleStream* stream;
+  const float* ring;
+  const Selection* selection;
+};
+
+// What a lane gets besides the copied fields: its ring, its step and its plan bits.
+void PackPlan(StreamLanes& lanes, uint32_t lane, const LaneSource& source, uint32_t frames) {
+  const SampleStream& s = *source.stream;
+  lanes.ring[lane] = source.ring;
+  uint32_t bits = PlanBitsOf(s, source.selection->mode);
+  if (SteadyStep(s.countdown, s.incrementA, s.incrementB, frames, &lanes.step[lane])) bits |= kSteadyBit;
+  lanes.planBits[lane] = bits;
+}
+
+// One stream's per-frame fields into lane `lane`, and its plan.
+void PackLane(StreamLanes& lanes, uint32_t lane, const LaneSource& source, uint32_t frames) {
+  const SampleStream& s = *source.stream;
   lanes.phase[lane] = s.phase & kPhaseMask;
   lanes.incrementA[lane] = s.incrementA;
   lanes.incrementB[lane] = s.incrementB;
@@ -154,7 +173,7 @@
   lanes.dampingDelta[lane] = s.filterDampingDelta;
   lanes.band[lane] = s.bandState;
   lanes.low[lane] = s.lowState;
-  const Selection selection = SelectionOf(filterType);
+  const Selection& selection = *source.selection;
   lanes.hearInput[lane] = selection.input;
   lanes.hearLow[lane] = selection.low;
   lanes.hearBand[lane] = selection.band;
@@ -169,9 +188,119 @@
   lanes.reverbDelta[lane] = s.reverbSendDelta;
   lanes.chorus[lane] = s.chorusSend;
   lanes.chorusDelta[lane] = s.chorusSendDelta;
-  uint32_t bits = PlanBitsOf(s, selection.mode);
-  if (SteadyStep(s.countdown, s.incrementA, s.incrementB, frames, &lanes.step[lane])) bits |= kSteadyBit;
-  lanes.planBits[lane] = bits;
+  PackPlan(lanes, lane, source, frames);
+}
+
+// The SSE build moves four neighbouring 4-byte fields at once, so it rests on
+// these runs of fields keeping their order without a gap.
+constexpr bool InARow(size_t first, size_t second, size_t third, size_t fourth) {
+  return second == first + 4 && third == first + 8 && fourth == first + 12;
+}
+static_assert(InARow(offsetof(SampleStream, phase), offsetof(SampleStream, incrementA),
+                     offsetof(SampleStream, incrementB), offsetof(SampleStream, countdown)));
+static_assert(InARow(offsetof(SampleStream, filterFreq), offsetof(SampleStream, filterDamping),
+                     offsetof(SampleStream, filterFreqTarget), offsetof(SampleStream, filterDampingTarget)));
+static_assert(InARow(offsetof(SampleStream, filterFreqDelta), offsetof(SampleStream, filterDampingDelta),
+                     offsetof(SampleStream, bandState), offsetof(SampleStream, lowState)));
+static_assert(InARow(offsetof(SampleStream, amplitude), offsetof(SampleStream, leftGain),
+                     offsetof(SampleStream, rightGain), offsetof(SampleStream, amplitudeTarget)));
+static_assert(InARow(offsetof(SampleStream, amplitudeTarget), offsetof(SampleStream, leftGainTarget),
+                     offsetof(SampleStream, rightGainTarget), offsetof(SampleStream, amplitudeDelta)));
+static_assert(InARow(offsetof(SampleStream, amplitudeDelta), offsetof(SampleStream, leftGainDelta),
+                     offsetof(SampleStream, rightGainDelta), offsetof(SampleStream, reverbSend)));
+static_assert(InARow(offsetof(SampleStream, reverbSend), offsetof(SampleStream, chorusSend),
+                     offsetof(SampleStream, reverbSendTarget), offsetof(SampleStream, chorusSendTarget)));
+static_assert(InARow(offsetof(SampleStream, reverbSendTarget), offsetof(SampleStream, chorusSendTarget),
+                     offsetof(SampleStream, reverbSendDelta), offsetof(SampleStream, chorusSendDelta)));
+static_assert(InARow(offsetof(Selection, input), offsetof(Selection, low), offsetof(Selection, band),
+                     offsetof(Selection, high)));
+
+// A run of four fields of four lanes, each field's four values side by side.
+struct FieldRun {
+  __m128 first, second, third, fourth;
+};
+
+// The run that starts at a, b, c and d in the four lanes' records. The values
+// are only moved, so integers and masks come through bit for bit.
+FieldRun Transposed(const void* a, const void* b, const void* c, const void* d) {
+  FieldRun run = {_mm_loadu_ps(static_cast<const float*>(a)), _mm_loadu_ps(static_cast<const float*>(b)),
+                  _mm_loadu_ps(static_cast<const float*>(c)), _mm_loadu_ps(static_cast<const float*>(d))};
+  _MM_TRANSPOSE4_PS(run.first, run.second, run.third, run.fourth);
+  return run;
+}
+
+// The run of stream fields that starts `offset` bytes into the records.
+FieldRun StreamFields(const LaneSource* sources, size_t offset) {
+  const auto at = [&](uint32_t lane) { return reinterpret_cast<const uint8_t*>(sources[lane].stream) + offset; };
+  return Transposed(at(0), at(1), at(2), at(3));
+}
+
+// Four lanes' values into a lane array, from a 16-byte boundary on.
+template <typename Value>
+void StoreLanes(Value* lanes, __m128 values) {
+  static_assert(sizeof(Value) == sizeof(float));
+  _mm_store_ps(reinterpret_cast<float*>(lanes), values);
+}
+
+// PackLane for the four lanes from `first` (a multiple of 4) on.
+void PackFourLanes(StreamLanes& lanes, uint32_t first, const LaneSource* sources, uint32_t frames) {
+  alignas(16) static constexpr uint32_t kPhaseMasks[kSseLanes] = {kPhaseMask, kPhaseMask, kPhaseMask, kPhaseMask};
+  const __m128 phaseMask = _mm_load_ps(reinterpret_cast<const float*>(kPhaseMasks));
+
+  const FieldRun position = StreamFields(sources, offsetof(SampleStream, phase));
+  StoreLanes(lanes.phase + first, _mm_and_ps(position.first, phaseMask));
+  StoreLanes(lanes.incrementA + first, position.second);
+  StoreLanes(lanes.incrementB + first, position.third);
+  StoreLanes(lanes.countdown + first, position.fourth);
+
+  const FieldRun filter = StreamFields(sources, offsetof(SampleStream, filterFreq));
+  StoreLanes(lanes.freq + first, filter.first);
+  StoreLanes(lanes.damping + first, filter.second);
+
+  const FieldRun states = StreamFields(sources, offsetof(SampleStream, filterFreqDelta));
+  StoreLanes(lanes.freqDelta + first, states.first);
+  StoreLanes(lanes.dampingDelta + first, states.second);
+  StoreLanes(lanes.band + first, states.third);
+  StoreLanes(lanes.low + first, states.fourth);
+
+  const FieldRun heard = Transposed(&sources[0].selection->input, &sources[1].selection->input,
+                                    &sources[2].selection->input, &sources[3].selection->input);
+  StoreLanes(lanes.hearInput + first, heard.first);
+  StoreLanes(lanes.hearLow + first, heard.second);
+  StoreLanes(lanes.hearBand + first, heard.third);
+  StoreLanes(lanes.hearHigh + first, heard.fourth);
+
+  const FieldRun gains = StreamFields(sources, offsetof(SampleStream, amplitude));
+  StoreLanes(lanes.amplitude + first, gains.first);
+  StoreLanes(lanes.left + first, gains.second);
+  StoreLanes(lanes.right + first, gains.third);
+
+  const FieldRun gainDeltas = StreamFields(sources, offsetof(SampleStream, amplitudeDelta));
+  StoreLanes(lanes.amplitudeDelta + first, gainDeltas.first);
+  StoreLanes(lanes.leftDelta + first, gainDeltas.second);
+  StoreLanes(lanes.rightDelta + first, gainDeltas.third);
+
+  const FieldRun sends = StreamFields(sources, offsetof(SampleStream, reverbSend));
+  StoreLanes(lanes.reverb + first, sends.first);
+  StoreLanes(lanes.chorus + first, sends.second);
+
+  const FieldRun sendDeltas = StreamFields(sources, offsetof(SampleStream, reverbSendTarget));
+  StoreLanes(lanes.reverbDelta + first, sendDeltas.third);
+  StoreLanes(lanes.chorusDelta + first, sendDeltas.fourth);
+
+  for (uint32_t i = 0; i < kSseLanes; ++i) PackPlan(lanes, first + i, sources[i], frames);
+}
+
+// Every current value := its target, for the SSE build. Each store also covers
+// a target or two, which it writes back unchanged.
+void ReachTargets(SampleStream& s) {
+  const __m128 filter = _mm_loadu_ps(&s.filterFreq);
+  _mm_storeu_ps(&s.filterFreq, _mm_movehl_ps(filter, filter));
+  // The amplitude's target follows the right gain, so it goes last once more.
+  const __m128 gains = _mm_loadu_ps(&s.amplitudeTarget);
+  _mm_storeu_ps(&s.amplitude, _mm_shuffle_ps(gains, gains, _MM_SHUFFLE(0, 2, 1, 0)));
+  const __m128 sends = _mm_loadu_ps(&s.reverbSend);
+  _mm_storeu_ps(&s.reverbSend, _mm_movehl_ps(sends, sends));
 }
 
 }  // namespace
@@ -181,15 +310,24 @@
   const uint32_t count = streams.Count();
   const uint32_t lanes = (count + m_laneWidth - 1) / m_laneWidth * m_laneWidth;
   const PartRun* run = m_partRuns[group];
-  for (uint32_t lane = 0; lane < lanes; ++lane) {
-    // The spare's output is its unfiltered input, whatever its record says.
-    const bool spare = lane >= count;
-    const uint32_t index = spare ? m_streamCount : static_cast<uint32_t>(streams.At(lane) - m_streams);
-    const SampleStream& s = m_streams[index];
-    m_laneStreams[lane] = static_cast<uint16_t>(index);
-    while (!spare && lane >= run->end) ++run;
-    m_lanePart[lane] = spare ? 0 : run->part;
-    PackLane(*m_lanes, lane, s, m_decoderStates[index].ring, spare ? 0 : s.filterType, m_framesPerBlock);
+  LaneSource packet[kSseLanes];  // the wider of the two builds' packets
+  for (uint32_t first = 0; first < lanes; first += m_laneWidth) {
+    for (uint32_t i = 0; i < m_laneWidth; ++i) {
+      const uint32_t lane = first + i;
+      // The spare's output is its unfiltered input, whatever its record says.
+      const bool spare = lane >= count;
+      const uint32_t index = spare ? m_streamCount : static_cast<uint32_t>(streams.At(lane) - m_streams);
+      const SampleStream& s = m_streams[index];
+      m_laneStreams[lane] = static_cast<uint16_t>(index);
+      while (!spare && lane >= run->end) ++run;
+      m_lanePart[lane] = spare ? 0 : run->part;
+      packet[i] = {&s, m_decoderStates[index].ring, &SelectionOf(spare ? 0 : s.filterType)};
+    }
+    if (m_laneWidth == kSseLanes) {
+      PackFourLanes(*m_lanes, first, packet, m_framesPerBlock);
+    } else {
+      for (uint32_t i = 0; i < m_laneWidth; ++i) PackLane(*m_lanes, first + i, packet[i], m_framesPerBlock);
+    }
   }
   return lanes;
 }
@@ -204,6 +342,10 @@
   s.countdown = lanes.countdown[lane];
   s.bandState = lanes.band[lane];
   s.lowState = lanes.low[lane];
+  if (m_laneWidth == kSseLanes) {
+    ReachTargets(s);
+    return;
+  }
   s.filterFreq = s.filterFreqTarget;
   s.filterDamping = s.filterDampingTarget;
   s.amplitude = s.amplitudeTarget;
@@ -225,7 +367,7 @@
 
 void CStreamRendererBase::WriteGroup(uint32_t group, EffectFrame* destination) const {
   const float* acc = Accumulator(group);
-  if (m_laneWidth == 4) {
+  if (m_laneWidth == kSseLanes) {
     // Four lanes per send: a transpose puts each send's lanes side by side,
     // added lane by lane in order, so the sums are those of the plain loop below.
     const __m128 scale = _mm_set1_ps(kOutputScale);
